The spectator tests read the centre text accumulated since the test began. A key press that should be ignored is therefore checked against a mode name left over from an earlier press, and would pass even if that press showed the same name again. Each mode check after a director message or a timed key press should depend only on what that action printed. Please also cover the director setting modes 4, 3 and 5, an unknown command 255 that is really sent and leaves the mode alone, and a jump during and after the 0.2 second wait.

`ShownMode` takes the whole centre console and returns the text from the last `Spec_Mode` onwards. Nothing in the helper says when that name was printed. If an action prints no mode name at all, the helper still returns the name from an earlier action, so a test cannot tell "this action showed mode 3" from "mode 3 was shown some time ago".

The place where this matters most is the ignored jump. In `KeyCommandsChangeTheModeAndTarget` the clock is 1.0, a `+jump` takes mode 4 to mode 3, and a second `+jump` at the same clock value is expected to be ignored. The check after it is `EXPECT_EQ(ShownMode(), "Spec_Mode3")`. The centre text already ends with that name, so the check does catch a press that wrongly steps on to mode 5. It does not catch a press that gets past the wait and announces mode 3 again.

I want the consoles cleared before every action, so that a check sees the output of that action alone. With that, the second `+jump` at 1.0 has to give an empty string, while the first one has to give `Spec_Mode3` freshly printed. The same input that used to produce `Spec_Mode3` from old text now produces an empty result, which is what "ignored" should mean.

The clearing belongs in the helpers that perform the actions. The alternative is to write `host.ClearConsole()` by hand before each action, as the tests already do before the empty director message and before `+attack`. That works, but it is easy to forget, and the jump checks show the result. Making `ShownMode` clear the console after reading would also work, but then reading would have a side effect and would wipe the diagnostic text, which some checks read after the same action. Clearing at the start of `Director` avoids both problems.

Key commands need the same treatment, and they also depend on the clock, because the module compares client time with its waiting period. I therefore use one helper that clears the consoles, sets `host.clientTime` and runs the command. It returns the result of `RunCommand`, so the tests can keep `ASSERT_TRUE` and still stop at the first command that is not registered. Having the time in the call also makes the sequence readable: 1.0, 1.0, 1.0, then 2.0. The two manual `ClearConsole` calls are then redundant and can go.

`ShownMode` still uses `rfind`, because a single action may print more than one name, and the newest one is the interesting one. Its comment has to change, since names no longer pile up across director messages and timed key presses. I keep `host.RunCommand` for the `-attack` release and for the final loop over the remaining keys. Those checks only ask whether the command exists and read no console text afterwards.

With a reliable reading of one action, some gaps become cheap to fill. The existing key test uses the director message only for mode 4. A message of 3 followed by a mode number should show that mode's name, so I send 4, 3 and 5 in turn. That is the same order the jump key already produces from mode 4, so the transitions are ones the module is known to make. I stay with these three because I have no firm basis here for what other numbers show.

The unknown command is tested today only through an empty message, where the missing byte reads as 255. Sending a real 255 byte should give the same diagnostic, `CHudSpectator::DirectorMessage: unknown command 255.`, and show no mode. An unchanged display does not prove that the internal mode is unchanged, so I follow it with a `+jump` at 1.0. If the viewer is still in mode 4, that press shows `Spec_Mode3`. Any other value means the unknown command disturbed the state.

The waiting period also deserves its own case, because the present test repeats the press only at exactly the same clock value. I press at 1.0, release and press again at 1.1, and expect no name from the second press. A press at 1.5 should then show `Spec_Mode5`: one step from mode 3, which also shows that the ignored press was not remembered. I avoid 1.2 itself, since the clock is a float and the exact boundary depends on rounding. The value 1.5 is also more than 0.2 seconds after the ignored press, so the test does not depend on whether such a press restarts the wait, which I have not established.

The checks on the missing observer target, the auto-director setting and the inset setting keep their expected values and their clock values of 3.0 and 4.0. The setting `spec_pip_internal` is still put to 0 before `+use` runs. Only the test side changes, and each new expectation is meant to describe what the module already does. A failure would therefore point either to a wrong assumption of mine about the module or to output that the old checks let through.

@@ -28,14 +28,22 @@
   }
   void TearDown() override { EXPECT_EQ(host.TrapCount(), 0); }
 
+  // Director and KeyAt clear the consoles first, so a check reads only what that action printed.
   void Director(std::vector<std::uint8_t> bytes) {
+    host.ClearConsole();
     host.Client<void (*)(int, unsigned char*)>(hs::HUD_DirectorMessage)(
         static_cast<int>(bytes.size()), bytes.data());
   }
-  // The last mode name shown in the centre.
+  // Runs one key command at the given client time; false when no command has its name.
+  bool KeyAt(float time, const std::string& command) {
+    host.ClearConsole();
+    host.clientTime = time;
+    return host.RunCommand(command);
+  }
+  // The last mode name shown in the centre since the latest Director or KeyAt, "" for none.
   std::string ShownMode() {
-    // Several mode names can pile up in the centre text, so the last occurrence is the newest:
-    // after Spec_Mode2 and then Spec_Mode4, rfind leaves Spec_Mode4.
+    // One action can show several mode names, so the last occurrence is the newest: after
+    // Spec_Mode2 and then Spec_Mode4, rfind leaves Spec_Mode4.
     const std::string all = host.Console(HostChannel::kCenter);
     const std::size_t at = all.rfind("Spec_Mode");
     return at == std::string::npos ? "" : all.substr(at);
@@ -57,36 +65,49 @@
   Director({12, 'e', 'c', 'h', 'o', 0});
   ASSERT_EQ(host.Calls("FilteredClientCommand").size(), 1u);
   EXPECT_EQ(host.Calls("FilteredClientCommand")[0].args[0], HostText("echo"));
-  host.ClearConsole();
   // With no bytes to read, the command comes out as 255 and is reported instead of acted on.
   Director({});
   EXPECT_EQ(host.Console(HostChannel::kDiagnostic),
             "CHudSpectator::DirectorMessage: unknown command 255.\n");
 }
 
+TEST_F(ObserverModuleTest, DirectorShowsTheModeItSets) {
+  // The same steps as the jump key takes from mode 4.
+  for (const int mode : {4, 3, 5}) {
+    Director({3, static_cast<std::uint8_t>(mode)});
+    EXPECT_EQ(ShownMode(), "Spec_Mode" + std::to_string(mode));
+  }
+}
+
+TEST_F(ObserverModuleTest, UnknownDirectorCommandLeavesTheModeAlone) {
+  Director({3, 4});
+  Director({255});
+  EXPECT_EQ(host.Console(HostChannel::kDiagnostic),
+            "CHudSpectator::DirectorMessage: unknown command " + std::to_string(255) + ".\n");
+  EXPECT_EQ(ShownMode(), "");
+  // Still in mode 4, from which a jump leads to mode 3.
+  ASSERT_TRUE(KeyAt(1.0f, "+jump"));
+  EXPECT_EQ(ShownMode(), "Spec_Mode3");
+}
+
 TEST_F(ObserverModuleTest, KeyCommandsChangeTheModeAndTarget) {
   Director({3, 4});
-  host.clientTime = 1.0f;
-  ASSERT_TRUE(host.RunCommand("+jump"));
+  ASSERT_TRUE(KeyAt(1.0f, "+jump"));
   EXPECT_EQ(ShownMode(), "Spec_Mode3");
-  ASSERT_TRUE(host.RunCommand("-jump"));
-  ASSERT_TRUE(host.RunCommand("+jump"));  // within 0.2 seconds: ignored
-  EXPECT_EQ(ShownMode(), "Spec_Mode3");
-  host.clientTime = 2.0f;
-  ASSERT_TRUE(host.RunCommand("+jump"));
+  ASSERT_TRUE(KeyAt(1.0f, "-jump"));
+  ASSERT_TRUE(KeyAt(1.0f, "+jump"));  // within 0.2 seconds: ignored
+  EXPECT_EQ(ShownMode(), "");
+  ASSERT_TRUE(KeyAt(2.0f, "+jump"));
   EXPECT_EQ(ShownMode(), "Spec_Mode5");
 
-  host.clientTime = 3.0f;
-  host.ClearConsole();
   // No player was set up, so the search finds nobody, yet the auto-director is still switched off.
-  ASSERT_TRUE(host.RunCommand("+attack"));
+  ASSERT_TRUE(KeyAt(3.0f, "+attack"));
   EXPECT_EQ(host.Console(HostChannel::kDiagnostic), "No observer targets.\n");
   EXPECT_EQ(Cvar("spec_autodirector_internal"), 0.0f);
   ASSERT_TRUE(host.RunCommand("-attack"));
 
-  host.clientTime = 4.0f;
   host.SetCvar("spec_pip_internal", "0");
-  ASSERT_TRUE(host.RunCommand("+use"));
+  ASSERT_TRUE(KeyAt(4.0f, "+use"));
   EXPECT_EQ(Cvar("spec_pip_internal"), 1.0f);
   for (const char* command : {"+forward", "-forward", "+back", "-back", "+moveleft", "-moveleft",
                               "+moveright", "-moveright", "+duck", "-duck", "+attack2",
@@ -94,4 +115,17 @@
     EXPECT_TRUE(host.RunCommand(command)) << command;
 }
 
+TEST_F(ObserverModuleTest, JumpDuringTheWaitIsDroppedNotDelayed) {
+  Director({3, 4});
+  ASSERT_TRUE(KeyAt(1.0f, "+jump"));
+  EXPECT_EQ(ShownMode(), "Spec_Mode3");
+  ASSERT_TRUE(KeyAt(1.1f, "-jump"));
+  ASSERT_TRUE(KeyAt(1.1f, "+jump"));
+  EXPECT_EQ(ShownMode(), "");
+  ASSERT_TRUE(KeyAt(1.5f, "-jump"));
+  // One step on from mode 3: the dropped press has left nothing behind.
+  ASSERT_TRUE(KeyAt(1.5f, "+jump"));
+  EXPECT_EQ(ShownMode(), "Spec_Mode5");
+}
+
 }  // namespace
